The test that element references must resolve tries a single import, one with no schemaLocation. Extend it to an import whose location names no file, and to a namespace that was read, both for an element the read schema declares and for one it lacks. The attribute cases should also show that importing a namespace twice, once with its document and once without, still accepts a declared attribute. A refused attribute reference should have to fail as a parse error, because today any failure status passes.

The element test compiles one schema, whose import of urn:l has no schemaLocation, and expects the reference to l:x to fail with QUORVEL_ERROR_PARSE and a src-resolve message. That is one point of a broader rule. An unread namespace excuses an attribute reference but never an element reference, and an import can also go unread because its schemaLocation names a file that does not exist. If the library started to treat that form as an excuse for elements too, this test would still pass.

The test also lacks a positive case. It never shows an element reference into urn:l that is accepted, so a library that refused every imported element reference would satisfy it. A read l.xsd that declares an element answers this: l:d has to compile, while l:x, which the same file does not declare, has to be refused. The two cases differ only in the name referred to, so a different result can only come from whether the declaration was found.

The attribute loop has a similar weakness in its assertion. It compares r.status == QUORVEL_OK with c.accepted, so for a refused case any other status is enough. Take the reference to l:b with urn:l imported twice. If compile_file returned QUORVEL_ERROR_IO, the left side would be false, accepted is false, and the check would pass although nothing about resolution had been tested. With an expected value of QUORVEL_ERROR_PARSE for refused cases, that same QUORVEL_ERROR_IO fails the test. For accepted cases the expectation stays QUORVEL_OK. The fixture's expect_compile already demands QUORVEL_ERROR_PARSE of every refused schema text, and the element test gets it through compile_file, so I expect unresolved attribute references to report it too.

The double import has the same missing counterpart. The l:b row says that a namespace read through one import is not missing through another, but its refusal could equally come from the second import being rejected outright. The same pair of imports with a reference to l:a, which l.xsd declares, separates the two explanations, because it must be accepted. I place it directly after the l:b row, where the existing comment covers both.

Both tests now need l.xsd, so I write it in one small function, write_library, instead of repeating its text. It declares the element d next to the attribute a. The extra global element should not affect the attribute cases, since they refer only to attributes. The main schema's own element e has no target namespace, so it cannot collide with anything in urn:l.

For the element test I use a table and a loop in the style of the attribute test, with the imports, the reference and whether it is accepted. Separate tests for each import would repeat the same schema wrapper several times. Folding the element references into the attribute table would be possible too, but the message check belongs to elements alone, and a failure is easier to place when the test name says which kind of reference broke. Each iteration has its own ScratchDir, so absent.xsd is certain not to exist, and the failure output prints the imports and the reference.

Each refused element case keeps the check for "src-resolve: xs:element ref 'l:x'". With absent.xsd this matters most, because it shows that the complaint is about the reference and not about the file that could not be read. For the read l.xsd I expect the same text, since the reference fails in the same way, and probably through the same code. The accepted l:d case checks only the status. The original case, an import with no location and a reference to l:x, remains as the first row with both of its checks.

@@ -13,6 +13,11 @@
 using xsdtest::compile_file;
 using xsdtest::schema;
 using xsdtest::ScratchDir;
+
+// Writes l.xsd, the schema of urn:l: the attribute l:a and the element l:d.
+void write_library(const ScratchDir &dir) {
+  dir.write("l.xsd", schema("<xs:attribute name='a'/><xs:element name='d'/>", "targetNamespace='urn:l'"));
+}
 
 TEST(XsdMissingComponents, UnreadImportsLeaveReferencesMissing) {
   struct Case {
@@ -30,30 +35,51 @@
       // a namespace read through one import is not missing through another
       {"<xs:import namespace='urn:l' schemaLocation='l.xsd'/><xs:import namespace='urn:l'/>",
        "<xs:attribute ref='l:b'/>", false},
+      {"<xs:import namespace='urn:l' schemaLocation='l.xsd'/><xs:import namespace='urn:l'/>",
+       "<xs:attribute ref='l:a'/>", true},
       {"", "<xs:attribute ref='l:a'/>", false},
       {"<xs:import namespace='urn:other'/>", "<xs:attribute ref='l:a'/>", false},
   };
   for (const Case &c : cases) {
     ScratchDir dir;
-    dir.write("l.xsd", schema("<xs:attribute name='a'/>", "targetNamespace='urn:l'"));
+    write_library(dir);
     std::string main = dir.write(
         "main.xsd", schema(std::string(c.imports) + "<xs:element name='e'><xs:complexType>" + c.reference +
                                "</xs:complexType></xs:element>",
                            "xmlns:l='urn:l'"));
     auto r = compile_file(main);
-    EXPECT_EQ(r.status == QUORVEL_OK, c.accepted) << c.imports << " " << c.reference << ": " << r.error();
+    EXPECT_EQ(r.status, c.accepted ? QUORVEL_OK : QUORVEL_ERROR_PARSE)
+        << c.imports << " " << c.reference << ": " << r.error();
   }
 }
 
 TEST(XsdMissingComponents, ElementReferencesMustResolve) {
-  ScratchDir dir;
-  std::string main = dir.write(
-      "main.xsd", schema("<xs:import namespace='urn:l'/><xs:element name='e'><xs:complexType><xs:sequence>"
-                         "<xs:element ref='l:x' minOccurs='0'/></xs:sequence></xs:complexType></xs:element>",
-                         "xmlns:l='urn:l'"));
-  auto r = compile_file(main);
-  EXPECT_EQ(r.status, QUORVEL_ERROR_PARSE);
-  EXPECT_NE(r.error().find("src-resolve: xs:element ref 'l:x'"), std::string::npos) << r.error();
+  struct Case {
+    const char *imports;
+    const char *ref;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"<xs:import namespace='urn:l'/>", "l:x", false},
+      {"<xs:import namespace='urn:l' schemaLocation='absent.xsd'/>", "l:x", false},
+      {"<xs:import namespace='urn:l' schemaLocation='l.xsd'/>", "l:x", false},
+      {"<xs:import namespace='urn:l' schemaLocation='l.xsd'/>", "l:d", true},
+  };
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    write_library(dir);
+    std::string main = dir.write(
+        "main.xsd", schema(std::string(c.imports) + "<xs:element name='e'><xs:complexType><xs:sequence>" +
+                               "<xs:element ref='" + c.ref +
+                               "' minOccurs='0'/></xs:sequence></xs:complexType></xs:element>",
+                           "xmlns:l='urn:l'"));
+    auto r = compile_file(main);
+    EXPECT_EQ(r.status, c.accepted ? QUORVEL_OK : QUORVEL_ERROR_PARSE)
+        << c.imports << " " << c.ref << ": " << r.error();
+    if (!c.accepted) {
+      EXPECT_NE(r.error().find("src-resolve: xs:element ref 'l:x'"), std::string::npos) << c.imports << ": " << r.error();
+    }
+  }
 }
 
 }  // namespace
